When a test of the Office hosts fails on an ink count, all that is left is a number. The picture that playClipboard drew is gone once the test ends, so nobody can tell a shifted margin from a missing font or a blank page. Let whoever runs the tests set the environment variable FOLIVEX_KEEP_PICTURES to a directory and find there, as a PNG, each picture that playClipboard plays successfully. File names should hint at the fixture and the Word page, and parallel test programs should not overwrite each other's files. Without the variable, no files are written.

playClipboard makes a white Format_RGB888 image, plays the clipboard's picture into it and returns it. The tests then count ink in some rectangle of that image and compare the count with a bound. The image lives only in the test's memory, so when such a check fails the report holds a number and the page behind it is lost. The pages come from an Office host that lays out real documents, and the likely causes of a wrong count (a moved margin, a substituted font, a blank page) are told apart at a glance by looking at the page and hardly at all from the number.

The place to keep the picture is playClipboard itself, right after play returns. Every picture that this helper produces passes through there, with its final size and pixels, so no test has to change and the function keeps its signature. Writing from ink instead would store the same page once for each rectangle measured, and it would miss pages that a test examines in some other way.

An environment variable fits better than a new argument. Whether to keep pictures is a decision of the person running the tests, not of a particular test, and it should not need a rebuild. An unset variable and an empty one both mean off: keepPicture returns before it builds a name or touches the file system, so an ordinary run writes no files. The variable is read on each call, which costs next to nothing beside a render by the host.

File names need some thought, because a directory full of numbered pages is of little use. openIn knows which fixture it has just opened and copyWordPage knows which page it has copied, so I let both record that in a small pictureSource in the unnamed namespace. openIn also sets the page back to 0, so that a page number from an earlier Word document does not carry over to the next fixture opened through it. Both record after their Automation calls have succeeded, so a failed open or copy leaves the previous values alone.

This label is a hint and not a proof. Some tests open a second document by calling Open on the collection directly, and those calls do not go through openIn, so a picture made after one carries the name of the fixture opened earlier. Likewise, a picture copied without copyWordPage after a call to it still shows the last page number. I could ask the host for the active document's name, but that would add Automation calls to tests that examine the host's behaviour, which is too high a price for a file name. The comment on pictureSource says what it holds, and the number in the name gives the true order.

Two more parts of the name prevent collisions. The process id comes first, because test programs may run side by side with the same directory. A counter follows, padded to three digits, so the pictures of one process sort in the order in which they were played, and playing the same page twice gives two files. QCoreApplication::applicationPid is static and needs no application object, so it works whatever the test's main function sets up. The fixture goes through path::filename, so a name with a subdirectory in it cannot point to a directory that does not exist.

Take a test in process 4711 that opens letter3.docx with openWord, calls copyWordPage(app, 1) and then playClipboard(612, 792). Today it gets the 612 by 792 image and nothing else remains. With FOLIVEX_KEEP_PICTURES set to /tmp/pages, it gets the same image, and /tmp/pages/4711-001-letter3.docx-page1-612x792.png holds a copy. If that process then opens classic4x3.pptx with openPowerPoint, copies a slide and plays it at 960 by 720, the file is 4711-002-classic4x3.pptx-960x720.png, with no page part because the page is 0 again.

The failing case matters too. A lifecycle test calls playClipboard(10, 10) after Word has ended and expects the text "Cannot draw the picture: Word has ended". The exception leaves play before keepPicture is reached, so that text is the same with the variable set, no blank white file appears, and the counter does not advance.

Keeping a picture must not decide whether a test passes. keepPicture creates the directory with the error_code overload of create_directories, which reports a refusal through its argument instead of throwing a filesystem_error. If the directory cannot be made or written to, QImage::save returns false and one line on standard error names the path. Staying silent would leave someone searching for files that were never written, and throwing would turn a full disk into a failed layout check. The image is passed by const reference, so the pixels that the test measures are the ones that play drew.

No existing expectation has to move, since the returned image is the same with or without the variable. A test of the option itself could set the variable to a temporary directory, play one page, and check that exactly one PNG appears there, that it loads with the requested width and height, and that its pixels equal those of the returned image. A second one could clear the variable and check that the directory stays empty.

@@ -4,6 +4,9 @@
  * copyWordPage fills it and playClipboard reads it, so a test must copy before it plays. ink reads
  * the three-byte pixels that playClipboard produces. processesInGroup scans /proc for the
  * processes of a host's group.
+ *
+ * When the environment variable FOLIVEX_KEEP_PICTURES names a directory, playClipboard also writes
+ * each picture it has played there as a PNG, so the page behind a failed check can be looked at.
  */
 #include "tests/office/officetesting.h"
 
@@ -11,15 +14,56 @@
 #include "core/error.h"
 #include "platform/clipboard.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace folivex::testing {
 
 using automation::Variant;
 
 namespace {
+
+// The fixture last opened by openIn and the page last copied by copyWordPage since then (0: none).
+// It only serves to name the files of keepPicture; what a test opens or copies itself is not in it.
+struct PictureSource {
+    std::string file;
+    int wordPage = 0;
+};
+PictureSource pictureSource;
+
+// Writes `image` into the directory FOLIVEX_KEEP_PICTURES names; does nothing without it.
+void keepPicture(const QImage &image)
+{
+    const char *dir = std::getenv("FOLIVEX_KEEP_PICTURES");
+    if (!dir || !*dir)
+        return;
+    // The process id keeps apart test programs that run side by side; the number sorts the
+    // pictures of one process in the order they were played.
+    static int count = 0;
+    std::ostringstream name;
+    name << QCoreApplication::applicationPid() << '-' << std::setw(3) << std::setfill('0') << ++count;
+    if (!pictureSource.file.empty())
+        name << '-' << std::filesystem::path(pictureSource.file).filename().string();
+    if (pictureSource.wordPage > 0)
+        name << "-page" << pictureSource.wordPage;
+    name << '-' << image.width() << 'x' << image.height() << ".png";
+
+    // A directory that cannot be made shows as a failed save. That is reported but not thrown:
+    // keeping a picture must not decide whether a test passes.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name.str()).string();
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        std::cerr << "Cannot keep the picture " << path << '\n';
+}
 
 Variant openIn(const char *progId, const char *collection, const std::string &file)
 {
@@ -29,6 +73,7 @@
     app.put("Visible", true);
     app.put("WindowState", int32_t(2));
     app.read(collection).call("Open", {fixture(file)});
+    pictureSource = {file, 0};
     return app;
 }
 
@@ -69,6 +114,7 @@
 {
     convert::SelectWordPage(app.read("Application"), app.read("ActiveDocument"), n);
     app.read("Application").read("Selection").read("Range").call("CopyAsPicture");
+    pictureSource.wordPage = n;
 }
 
 QImage playClipboard(int w, int h)
@@ -78,6 +124,8 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::white);
     clipboard::ProcessClipboard().enhancedMetafile()->play(image, QRect(0, 0, w, h));
+    // Reached only when play has not thrown, so a failed play leaves no blank file behind.
+    keepPicture(image);
     return image;
 }
 
